Nearly all assertions in the cell tests that check appended JSON text wrap a single append call in their own generic lambda, only to name the output string and pass it on. The lambda is repeated in the integer, float, text, bytes, JSON document and array checks, and it hides the input and the expected text, the parts a reader needs. Make these checks state just the function under test, its arguments and the expected cell. Every existing input and expected text must stay, with no check dropped or loosened.

The helper `cell` exists so that a check can compare the output of an appending function with an expected string in one expression. Today it takes one callable, creates an empty `std::string`, calls `append(out)` and returns the string. Because the functions under test also need a value, no test can hand them over directly. Each check therefore writes a generic lambda whose body is one call, such as `append_double_cell(o, 1.5)`.

That wrapper carries no information. In `FloatsAndText` six consecutive assertions differ only in the function, the input and the expected text, yet each one repeats the lambda introducer, the `auto& o` parameter, the braces and the semicolon. Some lambdas also need a `[&]` capture because their input is a local variable, so the wrappers are not even uniform. Several checks are long enough that the expected text sits on a second line, away from its input.

The cause is the signature of `cell`, so that is where I want to solve it. If `cell` accepts the arguments that follow the output string and makes the call `append(out, args...)` itself, each check can pass the function by name. The append functions in `cells.h` all take the output string first, so one forwarding helper fits every one of them. None of the functions used here is overloaded in that header, so a bare name such as `append_text_cell` is enough for the compiler to deduce `F`.

I considered turning the float and bytes checks into tables, like the `kCases` loop in the integer test. A table suits many inputs to one function, but these tests mix functions and argument types, so I would need several small structs and loops in place of a few plain assertions. A macro would shorten the lines as well, but it would hide the call and give worse compiler messages. A variadic function template does the job with ordinary C++ and leaves each assertion standing alone with its own line number on failure.

The arguments go through as `const Args&...`. The appending functions take their values as numbers, `std::string_view` or `std::span` over const elements, so none of them needs a mutable or moved argument. Const references also keep arrays as arrays: `ints` reaches the helper as a reference to a const array of two `std::int64_t`, which still converts to `std::span<const std::int64_t>` when the function is called. The same holds for `texts`. A temporary such as the concatenated document ending in `\q` lives until the end of the full expression, so the view made from it stays valid for the whole call.

String literals deserve a closer look. A literal passed through `cell` remains a const character array and becomes a `std::string_view` at the inner call, where its length is found by looking for the terminator, just as in the lambda. The input with the single zero byte cannot rely on that, because the search would stop at once and yield an empty view. That check already builds `std::string_view("\0", 1)` explicitly, and I keep this form, so the length of 1 reaches `append_bytes_cell` intact.

Numeric conversions keep their result too. The argument `-INFINITY` is a `float`, and it still widens to `double` when `append_double_cell` is called, only now inside the helper. The explicit cast of `0.1f` stays in the assertion, because the point of that check is the digits that the widened value produces. In the integer loop `c.value` is already a `std::int64_t`, so nothing is converted on the way.

Two inputs show that the behaviour is equal. For `3.0`, the present lambda calls `append_double_cell` on an empty string and the check expects `3.0` with its fraction; the new form makes the same call on the same empty string and expects the same text. For the array holding 1 and 9007199254740993, both forms call `append_int_array_cell` once and expect `[1,"9007199254740993"]`, with the second element quoted. Only the way the call is spelled changes.

Since the old one-argument use of `cell` is just the case of an empty argument pack, a lambda would still be accepted if a later test needs several appends into one string. I do not need that here, so all the lambda wrappers go. I also give the helper a short comment, because its contract now has two parts: the output starts empty, and the remaining arguments go to the function after it.

No new test is needed, as the assertions themselves are the material being tidied. What matters is that each input and expected text comes through character for character, including the escapes in the text check and the message attached to the U+0085 case. A wrong argument type still fails to compile, although the error now points into `cell` with the deduced types rather than into a lambda. I accept that in return for assertions that read as function, input and result.

@@ -9,10 +9,12 @@
 namespace zolvet::db_common {
 namespace {
 
-template <class F>
-std::string cell(F append) {
+// What `append` writes to an empty string when called with it and then
+// `args`: the text of one cell.
+template <class F, class... Args>
+std::string cell(F append, const Args&... args) {
     std::string out;
-    append(out);
+    append(out, args...);
     return out;
 }
 
@@ -29,30 +31,27 @@
         {std::numeric_limits<std::int64_t>::min(), R"("-9223372036854775808")"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(cell([&](auto& o) { append_int64_cell(o, c.value); }), c.expected);
+        EXPECT_EQ(cell(append_int64_cell, c.value), c.expected);
     }
-    EXPECT_EQ(cell([](auto& o) { append_uint64_cell(o, std::numeric_limits<std::uint64_t>::max()); }),
-              R"("18446744073709551615")");
+    EXPECT_EQ(cell(append_uint64_cell, std::numeric_limits<std::uint64_t>::max()), R"("18446744073709551615")");
 }
 
 TEST(Cells, FloatsAndText) {
-    EXPECT_EQ(cell([](auto& o) { append_double_cell(o, std::nan("")); }), "null");
-    EXPECT_EQ(cell([](auto& o) { append_double_cell(o, -INFINITY); }), "null");
-    EXPECT_EQ(cell([](auto& o) { append_double_cell(o, 1.5); }), "1.5");
-    EXPECT_EQ(cell([](auto& o) { append_double_cell(o, 3.0); }), "3.0");
-    EXPECT_EQ(cell([](auto& o) { append_double_cell(o, static_cast<double>(0.1f)); }), "0.10000000149011612");
-    EXPECT_EQ(cell([](auto& o) { append_text_cell(o, "a\"\\\n\x01\x7f é"); }), "\"a\\\"\\\\\\n\\u0001\x7f é\"");
+    EXPECT_EQ(cell(append_double_cell, std::nan("")), "null");
+    EXPECT_EQ(cell(append_double_cell, -INFINITY), "null");
+    EXPECT_EQ(cell(append_double_cell, 1.5), "1.5");
+    EXPECT_EQ(cell(append_double_cell, 3.0), "3.0");
+    EXPECT_EQ(cell(append_double_cell, static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(cell(append_text_cell, "a\"\\\n\x01\x7f é"), "\"a\\\"\\\\\\n\\u0001\x7f é\"");
 }
 
 TEST(Cells, BytesAreTaggedOrTextWhenPossible) {
-    EXPECT_EQ(cell([](auto& o) { append_bytes_cell(o, std::string_view("\0", 1)); }),
-              R"({"__type":"bytes","len":1,"b64":"AA=="})");
-    EXPECT_EQ(cell([](auto& o) { append_bytes_or_text_cell(o, "h\xC3\xA9llo\n"); }), "\"h\xC3\xA9llo\\n\"");
-    EXPECT_EQ(cell([](auto& o) { append_bytes_or_text_cell(o, "\xFF\xFE"); }),
-              R"({"__type":"bytes","len":2,"b64":"//4="})");
-    EXPECT_EQ(cell([](auto& o) { append_bytes_or_text_cell(o, "a\xC2\x85"); }),
+    EXPECT_EQ(cell(append_bytes_cell, std::string_view("\0", 1)), R"({"__type":"bytes","len":1,"b64":"AA=="})");
+    EXPECT_EQ(cell(append_bytes_or_text_cell, "h\xC3\xA9llo\n"), "\"h\xC3\xA9llo\\n\"");
+    EXPECT_EQ(cell(append_bytes_or_text_cell, "\xFF\xFE"), R"({"__type":"bytes","len":2,"b64":"//4="})");
+    EXPECT_EQ(cell(append_bytes_or_text_cell, "a\xC2\x85"),
               R"({"__type":"bytes","len":3,"b64":"YcKF"})") << "U+0085 is a control character";
-    EXPECT_EQ(cell([](auto& o) { append_bytes_or_text_cell(o, ""); }), "\"\"");
+    EXPECT_EQ(cell(append_bytes_or_text_cell, ""), "\"\"");
     EXPECT_EQ(db_cell_undecoded("INTERVAL").dump(), R"({"__undecoded":"INTERVAL"})");
 }
 
@@ -93,13 +92,12 @@
 }
 
 TEST(Cells, JsonDocumentsAndArrays) {
-    EXPECT_EQ(cell([](auto& o) { append_json_document_cell(o, R"({"b": 1, "a": [true]})", "JSON"); }),
-              R"({"b":1,"a":[true]})");
-    EXPECT_EQ(cell([](auto& o) { append_json_document_cell(o, "{", "JSONB"); }), R"({"__undecoded":"JSONB"})");
+    EXPECT_EQ(cell(append_json_document_cell, R"({"b": 1, "a": [true]})", "JSON"), R"({"b":1,"a":[true]})");
+    EXPECT_EQ(cell(append_json_document_cell, "{", "JSONB"), R"({"__undecoded":"JSONB"})");
     const std::int64_t ints[] = {1, 9007199254740993};
-    EXPECT_EQ(cell([&](auto& o) { append_int_array_cell(o, ints); }), R"([1,"9007199254740993"])");
+    EXPECT_EQ(cell(append_int_array_cell, ints), R"([1,"9007199254740993"])");
     const std::string texts[] = {"a", "b\""};
-    EXPECT_EQ(cell([&](auto& o) { append_text_array_cell(o, texts); }), R"(["a","b\""])");
+    EXPECT_EQ(cell(append_text_array_cell, texts), R"(["a","b\""])");
 }
 
 // A document holding long strings (a Base64 blob in a JSON column) comes
@@ -114,11 +112,10 @@
         deep,
     };
     for (const std::string& document : documents) {
-        EXPECT_EQ(cell([&](auto& o) { append_json_document_cell(o, document, "JSONB"); }),
+        EXPECT_EQ(cell(append_json_document_cell, document, "JSONB"),
                   to_compact(Json::parse(document, nullptr, /*allow_exceptions=*/false)));
     }
-    EXPECT_EQ(cell([&](auto& o) { append_json_document_cell(o, R"({"blob":")" + L + R"(\q"})", "JSON"); }),
-              R"({"__undecoded":"JSON"})");
+    EXPECT_EQ(cell(append_json_document_cell, R"({"blob":")" + L + R"(\q"})", "JSON"), R"({"__undecoded":"JSON"})");
 }
 
 TEST(BytesParam, OnlyTheExactTaggedFormDecodes) {
